The Ogg and FLAC format tests serve each fixture with the test server's default delivery, and the chained live stream is served the same way. The tests never control where a read ends, so they say little about a page, packet or header that arrives in parts, which is normal on a real network. Please cover this: each format should play to its end with the same audio when the file comes in small writes, and when the download is held up inside its first header. The chained stream should also play across its track changes in small writes. Existing checks must stay as strict as they are.

The fixture's `SetUp` serves each file with a plain `Response::file(file)`, and the chain test serves `Response::bytes(chained).closeDelimited()`. Neither says anything about how the body is cut up, so both get the server's default, whose largest single write is 16 KiB. The engine therefore receives large, regular blocks, and the tests never choose where one block ends and the next begins.

That matters for these formats in particular. An Ogg page has a header, a segment table and packets that may run on into the next page, and a native FLAC frame gives no length up front. A parser has to keep an unfinished piece and pick it up again when more bytes come. A mistake there would show up as a lost packet, a click or an error, and only for certain cut positions.

Take a file of 100000 bytes as an example. With writes of at most 16384 bytes the server needs 7 writes, so there are 6 cuts inside the body, always at the same multiples of 16384. With writes of at most 1021 bytes it needs 98 writes, which gives 97 cuts. Because 1021 is prime, those cuts do not line up with power-of-two block sizes and drift through the pages and frames.

I choose 1021 rather than something like one byte. It is smaller than a typical Ogg page or FLAC frame, so most of them are split, yet the whole file still goes through quickly. One byte at a time would mostly exercise the socket and make the test slow, without telling us much more about the formats.

Small writes have one weakness: TCP may merge them before the client reads. They make awkward read boundaries likely but do not guarantee any particular one. I therefore also want a case whose cut is certain, and the server's `pauseAfter` gives me that. It sends a given number of body bytes and then waits until the test calls `release`, so the engine cannot have more than those bytes in the meantime.

The number for that case is 40, which falls inside the first header of all these formats. A native FLAC file starts with a 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO, 42 bytes in all, so 2 are still missing. An Ogg file with one packet on its first page has 28 bytes of page header, and the Opus identification header takes another 19. That ends at byte 47, so 7 are missing. The Vorbis and Ogg FLAC identification headers are longer still.

While the download is held, the right behaviour is to wait. The test runs the main queue for 0.2 seconds and expects the streamer neither to be playing nor to have gone back to idle. Going idle would mean it had given up on an incomplete header. After the release it has to play to its end, and the audio is compared in full, so a header put together wrongly would also be caught.

Both new cases need exactly the checks that `PlaysToItsEndAsFfmpegDecodesIt` makes after the streamer is idle: no error, the EOF stop reason, no alert, the same audio within the format's tolerance, and a duration within 5 percent. Copying them twice would let the copies drift apart. I move them into `expectPlayedWhole` on the fixture and have all three tests call it with the same expectations and tolerances.

The helper returns the reference length in seconds, because the existing test prints that figure at its end and should go on printing the same line. A function that returns a value cannot use the `ASSERT_` macros, so the wait for idle stays in each test as an `ASSERT_TRUE`. The checks I move are all `EXPECT_` checks already, so none of them becomes weaker.

The new format cases use `useCapture(8)`, which consumes at eight times real time. I do not want a sink that consumes at once here. With small writes it could overtake the download, and the test would then also depend on how the engine rebuffers. That is a separate question, and a failure should point at the parsing. Eight times real time still leaves the loopback server ample room.

Each new case serves its response under its own prefix, `/pieces` or `/held`, in front of the usual path. The plain response from `SetUp` stays in place, and the file name keeps its extension. That is worth preserving, since the streamer probably takes its format hint from the extension.

For the chain I turn the body of the existing test into a member function, `playAcrossItsChanges`, which takes the response to serve. The checks on the states, the error code and every link stay where they are. `liveChain` builds the close-delimited response both cases start from, and the second case adds only the small write size. I pass a `Response` rather than a number, so the ordinary case need not restate the server's default.

The chain keeps its `useCapture(4)`. Its check that nothing but PLAYING comes between the start and the end now applies to the small writes too. That is a real demand: if a change of link in pieces made the engine stop and refill, the states would show it. At four times real time the download should stay well ahead, so I expect no rebuffering from the delivery itself.

I leave the seek test with its present delivery. It already checks where the audio resumes on a running download, and its waits depend on progress and on the bit-rate estimate. Mixing in another delivery would make a failure there harder to read. The comment at the top of the file gains a mention of the small pieces, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Ogg Vorbis, Opus, FLAC in Ogg and native FLAC through the whole engine: each plays to its
-// end with ffmpeg's decode of the file, seeks land within a packet of the target, and a chained
-// stream without a length plays on across its links' changes of format.
+// end with ffmpeg's decode of the file, also when it arrives in small pieces, seeks land within
+// a packet of the target, and a chained stream without a length plays on across its links'
+// changes of format.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,13 @@
     {"flac.flac", 1e-4f, 4608},        {"flac24-mono.flac", 2e-3f, 4608},
 };
 
+// The largest write of a download in small pieces: less than a usual page or frame, and prime,
+// so that the cuts drift through them instead of falling at the same places.
+constexpr size_t kSmallWrite = 1021;
+// A cut inside the first header of every format here: native FLAC's STREAMINFO ends at byte 42,
+// the shortest identification header in an Ogg page (Opus) at byte 47.
+constexpr uint64_t kInsideFirstHeader = 40;
+
 class FormatsTest : public StreamerTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override {
@@ -51,6 +59,21 @@
         server->serve(path, Response::file(file));
     }
 
+    // The streamer, idle again, played the whole file as ffmpeg decodes it and ended without
+    // an error. Returns the reference's length in seconds.
+    double expectPlayedWhole(AudioStreamer& streamer) {
+        EXPECT_EQ(streamer.errorCode(), AS_NO_ERROR);
+        EXPECT_EQ(Access::stopReason(streamer), AS_STOP_REASON_EOF);
+        EXPECT_EQ(alerts->count(), 0u);
+
+        const Pcm capture = captured(*lastSink());
+        const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
+        EXPECT_TRUE(sameAudio(capture, reference, GetParam().tolerance, GetParam().packetFrames));
+        const double seconds = double(reference.frames()) / reference.sampleRate;
+        EXPECT_NEAR(streamer.duration(), seconds, seconds * 0.05);
+        return seconds;
+    }
+
     std::string file;
     std::string path;
 };
@@ -67,17 +90,36 @@
     const double toPlaying =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(waitForIdle(*streamer, 60));
-    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
-    EXPECT_EQ(Access::stopReason(*streamer), AS_STOP_REASON_EOF);
-    EXPECT_EQ(alerts->count(), 0u);
-
-    const Pcm capture = captured(*lastSink());
-    const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
-    EXPECT_TRUE(sameAudio(capture, reference, GetParam().tolerance, GetParam().packetFrames));
-    const double seconds = double(reference.frames()) / reference.sampleRate;
-    EXPECT_NEAR(streamer->duration(), seconds, seconds * 0.05);
+    const double seconds = expectPlayedWhole(*streamer);
     std::printf("%s: start to PLAYING %.1f ms, duration %.3f s of %.3f s\n", GetParam().fixture,
                 toPlaying * 1000, streamer->duration(), seconds);
+}
+
+// Pages, packets and frames come in parts, cut anywhere: the audio is the same. The capture
+// runs at a finite speed, so that the download stays ahead of it.
+TEST_P(FormatsTest, PlaysTheSameWhenItArrivesInSmallPieces) {
+    path = "/pieces" + path;
+    server->serve(path, Response::file(file).writeSize(kSmallWrite));
+    useCapture(8);
+    auto streamer = makeStreamer(path);
+    streamer->start();
+    ASSERT_TRUE(waitForIdle(*streamer, 60));
+    expectPlayedWhole(*streamer);
+}
+
+// Small writes may be merged on their way; here the cut is certain. The streamer neither plays
+// nor gives up on half a header, and once the rest comes it plays the whole file.
+TEST_P(FormatsTest, WaitsForTheRestOfItsFirstHeader) {
+    path = "/held" + path;
+    server->serve(path, Response::file(file).pauseAfter(kInsideFirstHeader, "header"));
+    useCapture(8);
+    auto streamer = makeStreamer(path);
+    streamer->start();
+    ASSERT_TRUE(server->waitForPause("header"));
+    EXPECT_FALSE(runUntil([&] { return streamer->isPlaying() || streamer->isIdle(); }, 0.2));
+    server->release("header");
+    ASSERT_TRUE(waitForIdle(*streamer, 60));
+    expectPlayedWhole(*streamer);
 }
 
 // Back into what was read, then ahead of the download: the audio resumes within a packet of
@@ -130,16 +172,23 @@
 
 namespace {
 
-class ChainTest : public StreamerTest {};
+class ChainTest : public StreamerTest {
+protected:
+    // The chained fixture without a length.
+    static Response liveChain() {
+        return Response::bytes(readFile(fixturePath("chained.ogg"))).closeDelimited();
+    }
+    // Plays `live`, a delivery of the chained fixture, to its end and checks every link.
+    void playAcrossItsChanges(const Response& live);
+};
 
 }  // namespace
 
 // A station's Ogg stream begins a new logical stream at every track, with new headers and
 // perhaps another codec, rate and channel count: served without a length, as a live station
 // does, it plays across its three changes, every link as ffmpeg decodes it on its own.
-TEST_F(ChainTest, LiveChainedStreamPlaysAcrossThreeTrackChanges) {
-    const std::string chained = readFile(fixturePath("chained.ogg"));
-    server->serve("/live", Response::bytes(chained).closeDelimited());
+void ChainTest::playAcrossItsChanges(const Response& live) {
+    server->serve("/live", live);
     useCapture(4);
     auto streamer = makeStreamer("/live");
     StateHistory history(*mainQueue, streamer);
@@ -180,3 +229,12 @@
     }
     EXPECT_GE(capture.frames(), size_t(searchFrom));
 }
+
+TEST_F(ChainTest, LiveChainedStreamPlaysAcrossThreeTrackChanges) {
+    playAcrossItsChanges(liveChain());
+}
+
+// The last page of a link and the headers of the next come in parts too.
+TEST_F(ChainTest, LiveChainedStreamInSmallPiecesPlaysAcrossThreeTrackChanges) {
+    playAcrossItsChanges(liveChain().writeSize(kSmallWrite));
+}
